Reading a broker payload can give values that the payload does not hold. A device whose last_seen is 2026-02-31T10:00:00Z is accepted and dated 3 March, and an agent's since is read just as loosely. A model code too large for an int wraps round to some other model. When ReadDeviceMessage refuses a payload, the caller's device may already be partly overwritten. Accept only times written exactly as the agent writes them, treat a model that does not fit as unknown (0), and leave the caller's device untouched on failure. Payloads the agent publishes must read as before.

Three weaknesses on the reading side share one effect: the caller ends up with data that the payload never stated. ReadTime is too lenient, the model code is narrowed without a check, and ReadDeviceMessage writes into the caller's device while it is still deciding whether the payload is good. I treat them as one problem, because a device record read back from the broker should either match its payload or not be accepted at all.

The time is the most visible case. ReadTime calls strptime with the format %Y-%m-%dT%H:%M:%SZ, checks that nothing follows the Z, and hands the fields to timegm. strptime checks each field against its own range, so day 31 passes in any month, and timegm then normalises the excess instead of refusing it. strptime also does not require leading zeros. The error text promises YYYY-MM-DDTHH:MM:SSZ, but the check behind it is weaker than that.

Take last_seen as 2026-02-31T10:00:00Z. Today strptime accepts it, timegm turns it into the moment 2026-03-03T10:00:00Z, and ReadDeviceMessage succeeds with a date three days into the wrong month. Similarly, 2026-3-1T9:0:0Z is read as nine o'clock on 1 March although it does not have the stated shape. With the stricter rule both texts are refused, with the error message that already exists for a bad time.

I considered checking the shape by hand, with a length test, digit positions and a table of month lengths. That would be a second description of the format that Rfc3339Utc already defines for the writing side. Comparing the tm fields before and after timegm would catch the impossible day, but not the missing zeros. Writing the moment back with Rfc3339Utc and comparing it with the input catches both, and it ties the reader directly to the writer that produces first_seen and last_seen.

The comparison also makes the separate test for trailing characters unnecessary, since any extra text makes the two strings differ. It even covers an embedded NUL, which the c_str call hides from strptime today: the std::string comparison sees the full length. One consequence is that a seconds value of 60 is refused, where today timegm would carry it into the next minute. I accept that, because a time_t has no leap seconds and Rfc3339Utc should therefore never produce such a text.

ReadAgentMessage uses the same ReadTime for since, so it becomes stricter too. There a bad time is not an error: status.since is set to 0 first, and ReadTime writes only on success. An online agent with an impossible since is therefore still reported as online, now with 0, which the header defines as not said. I keep the write to when as the last step before the successful return, so that this reliance on ReadTime still holds.

The model code goes wrong more quietly. The present condition asks whether the JSON value is an integer and then calls get<int>, which converts without a range check. With a 32-bit int, a model of 4294967297 comes out as 1, which is a perfectly plausible code for something else. Under the new rule it becomes 0, the value that a missing model or one of another type already gets. I prefer that to refusing the payload, because the model is among the things that a device may lack without being wrong.

The range check needs some care with signedness. nlohmann::json stores non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for those as well as for signed ones. Reading everything as int64_t would make a value above the signed limit negative, and some of those would then seem to fit an int. So the unsigned case is compared as uint64_t against the largest int, and the signed case is compared with both limits as int64_t. Negative codes that fit are kept as they are today; whether they make sense is a different question.

The third weakness is admitted in the present comment: the || chain stops at the first missing key, and the fields read before it are already in device. The same happens later on, since a bad MAC is noticed only after all the texts have been stored, and a bad last_seen only after firstSeen has been written. A caller that reuses a SegmentDevice after a failure then holds a mixture of two devices. The broker scan skips a payload that fails, so it is probably unaffected, but the function should not depend on that.

I fill a local SegmentDevice named read and move it into device just before returning true. Since a successful call already sets every member of SegmentDevice and its DeviceFacts, replacing the whole object gives the same result as today. It also simplifies the optional keys: the local object starts out empty, and Text writes only when it finds a string, so the explicit clearing of interfaceName, localAddress and warnings is no longer needed. The order of the checks stays the same, and so do the error texts.

Nothing changes in what is written, so the agent's own payloads keep their form. Their times come from Rfc3339Utc, and reading one back and formatting it again should yield the identical text, so a round trip through DeviceMessage and ReadDeviceMessage still succeeds. The function signatures stay too, so callers compile as they are. What they can notice is that loosely written times are refused, that an oversized model reads as 0, and that a failed read leaves their device alone.

Tests should pin these points from both sides. A device payload with 2026-02-31T10:00:00Z or an unpadded date must fail, while 2028-02-29T10:00:00Z, a real leap day, must still pass. Models of 2147483647 and 2147483648 should give that first value and 0 respectively, and a number just below the unsigned 64-bit limit should also give 0. A device filled beforehand should be unchanged after a payload with a good first_seen and a bad last_seen. For the agent message, an impossible since should leave online true and since 0.

@@ -2,10 +2,16 @@
  * Builds the agent's MQTT payloads and reads them back. Device payloads and JSON records reuse the
  * object WriteJson writes for scan and splice extra keys in before its closing brace. CSV and TSV
  * records take WriteCsv's and WriteTsv's output and append the segment. Parsing uses
- * nlohmann::json without exceptions, so bad JSON shows up as a discarded value, and times are read
- * with strptime and timegm.
+ * nlohmann::json without exceptions, so bad JSON shows up as a discarded value. Times are read with
+ * strptime and timegm, and count only if Rfc3339Utc writes the same text for them again. A device
+ * payload is read into a local SegmentDevice first, so that the caller's changes only when the
+ * whole payload is good.
  */
 #include "agent/Messages.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +42,18 @@
   return object;
 }
 
+// The moment that a text written by Rfc3339Utc names. False for any other text, and when is then
+// left as it was.
 bool ReadTime(const std::string& text, std::time_t& when) {
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  // The whole text must match, with nothing after the Z, and timegm reads the fields as UTC rather
-  // than local time.
-  if (end == nullptr || *end != '\0') return false;
-  when = timegm(&tm);
+  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return false;
+  // timegm reads the fields as UTC rather than local time.
+  const std::time_t moment = timegm(&tm);
+  // strptime does not insist on leading zeros and takes day 31 in any month, which timegm carries
+  // over into the next one: 2026-02-31 would become 2026-03-03. Writing the moment again shows
+  // both, and anything after the Z as well.
+  if (Rfc3339Utc(moment) != text) return false;
+  when = moment;
   return true;
 }
 
@@ -55,6 +66,21 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The model code in a JSON value; 0 for a value that is not an integer or does not fit an int.
+int ModelCode(const json& value) {
+  if (!value.is_number_integer()) return 0;
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // get<int> narrows without a check: 4294967297 would come out as 1. The parser keeps integers
+  // that are not negative as unsigned, and the largest of them do not fit an int64_t either.
+  if (value.is_number_unsigned()) {
+    const auto code = value.get<std::uint64_t>();
+    return code <= static_cast<std::uint64_t>(kMost) ? static_cast<int>(code) : 0;
+  }
+  const auto code = value.get<std::int64_t>();
+  return code >= kLeast && code <= kMost ? static_cast<int>(code) : 0;
 }
 
 }  // namespace
@@ -73,38 +99,39 @@
     error = "not a JSON object";
     return false;
   }
-  DeviceFacts& f = device.facts;
+  // Filled apart from device, so that a payload that turns out to be bad changes nothing there.
+  SegmentDevice read;
+  DeviceFacts& f = read.facts;
   std::string firstSeen;
   std::string lastSeen;
-  // The || chain stops at the first missing key, so error names that one; on failure, the fields
-  // read before it are already in device.
+  // The || chain stops at the first missing key, so error names that one.
   if (!Text(object, "name", f.name, error) || !Text(object, "ip", f.ip, error) ||
       !Text(object, "mask", f.mask, error) || !Text(object, "gateway", f.gateway, error) ||
       !Text(object, "mac", f.mac, error) || !Text(object, "version", f.version, error) ||
-      !Text(object, "segment", device.segment, error) ||
+      !Text(object, "segment", read.segment, error) ||
       !Text(object, "first_seen", firstSeen, error) || !Text(object, "last_seen", lastSeen, error))
     return false;
   if (MacLevel(f.mac).empty()) {
     error = "no MAC address in \"mac\"";
     return false;
   }
-  if (!ReadTime(firstSeen, device.firstSeen) || !ReadTime(lastSeen, device.lastSeen)) {
+  if (!ReadTime(firstSeen, read.firstSeen) || !ReadTime(lastSeen, read.lastSeen)) {
     error = "a time that is not YYYY-MM-DDTHH:MM:SSZ";
     return false;
   }
-  // What a device may lack without being wrong: written by an agent of another version.
+  // What a device may lack without being wrong: written by an agent of another version. What is
+  // missing keeps the value it has in a new SegmentDevice: 0 or empty.
   const auto model = object.find("model");
-  // A model that is missing or not an integer becomes 0.
-  f.model = model != object.end() && model->is_number_integer() ? model->get<int>() : 0;
+  if (model != object.end()) f.model = ModelCode(*model);
   std::string ignored;
-  if (!Text(object, "interface", f.interfaceName, ignored)) f.interfaceName.clear();
-  if (!Text(object, "local_address", f.localAddress, ignored)) f.localAddress.clear();
-  f.warnings.clear();
+  Text(object, "interface", f.interfaceName, ignored);
+  Text(object, "local_address", f.localAddress, ignored);
   const auto warnings = object.find("warnings");
   // Only string codes are kept; other values in the array are dropped without an error.
   if (warnings != object.end() && warnings->is_array())
     for (const json& code : *warnings)
       if (code.is_string()) f.warnings.push_back(code.get<std::string>());
+  device = std::move(read);
   return true;
 }
 
@@ -138,7 +165,8 @@
   std::string since;
   std::string ignored;
   status.since = 0;
-  // A since that is missing or unreadable leaves 0, because ReadTime writes only on success.
+  // A since that is missing, of another form or no real date leaves 0, because ReadTime writes
+  // only on success.
   if (Text(object, "since", since, ignored)) ReadTime(since, status.since);
   return true;
 }
